The surface tests write their grid and each variable as small binary Plot3D files in a temporary directory that disappears with the fixture, so when a surface test fails there is nothing left to open or compare. I would like to set the environment variable SURFACE_BLOCK_KEEP_DIR to a directory and find there, in one folder per fixture, a copy of every file the fixture wrote, with a short text listing that says which variable each file holds and the block's dimension. With the variable unset or empty, the tests must behave exactly as they do today.

The constructor writes the grid to `block.x` inside `m_Dir`, and `addVariable` writes each variable to `block%1.q` in the same place. `m_Dir` is a `QTemporaryDir`, which by default deletes its directory and contents when it is destroyed. That is right for normal runs, but it means the exact input of a failing surface test is gone by the time anyone reads the failure. Rebuilding it means putting a breakpoint in the test or writing the bytes again by hand.

There is a second, smaller loss. The variable's name goes to `variable->setName(name)`, while the path is built only from the counter `m_nFiles`. Even with the files in hand, nothing in the file name says that `block2.q` is the hole variable and `block1.q` the coloured one. Tests do add several variables to one block, so a kept folder needs a listing as well as the files.

The simplest option would be to call `m_Dir.setAutoRemove(false)` when the environment variable is set. I decide against it because the directories would then stay in the system's temporary location under generated names, and the developer would have to search for them. Copying into a directory the developer chooses puts the results where they are expected and leaves the lifetime of `m_Dir` alone. It also means the registered paths are the same whether or not files are kept, so a run with keeping switched on reads its data from the same kind of place as a run without it.

An environment variable suits this better than a constructor argument. The need arises when a test that already exists fails, and it should be possible to rerun that test without recompiling it. It also leaves the fixture's interface as it is, so the existing tests keep constructing blocks and calling `addVariable` unchanged.

The copy happens straight after a successful write and before the file is registered with `GridManager()` or `SolutionManager()`. Doing it in the destructor would be one place instead of two, but a test that crashes while reading or drawing never reaches the destructor, and that is the run where the files matter most. If a write fails, nothing is copied: the grid branch is skipped, and `addVariable` still returns null first. Copying only reads the source file, so its size and modification time stay as written, and the file caches that compare those see no change.

Several fixtures can live in one test, and test processes may run side by side. All of them write a `block.x`, so one flat target would make them collide. I name each fixture's folder after the last component of its temporary directory's path, which is unique among directories that exist at the same moment. A later run could in theory draw the same name again. `QFile::copy` does not overwrite an existing file, so the old copy would survive and the new one would be reported as not kept.

Take a 4 x 3 x 1 block with two variables added, named "value" and then "hole". Under the present lines, `block.x`, `block1.q` and `block2.q` exist while the fixture lives and vanish afterwards. With `SURFACE_BLOCK_KEEP_DIR` set to a directory called `kept`, a folder below `kept` holds the same three files plus `contents.txt`. Its lines read "block.x: grid, 4 x 3 x 1 nodes", "block1.q: variable value, 4 x 3 x 1 nodes" and "block2.q: variable hole, 4 x 3 x 1 nodes". A variable added without a name is listed as "v", the default name that `addVariable` receives.

When the environment variable is unset, `qEnvironmentVariable` gives an empty string and the helper returns before touching the disk. An empty value takes the same path, so clearing the variable in a shell is enough to switch keeping off. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. Kept folders are never cleaned up by the fixture, which is the point of asking for them.

Keeping can fail, for example when the chosen directory is not writable. That should not turn a passing test into a failing one, so the fixture carries on with registration and returns the variable as usual. Staying silent would be wrong too, because the developer asked for the files and would look for them in vain. A `qWarning` that names the file and the folder covers the failed copy, and another covers a listing that cannot be opened.

A test for this could set the environment variable to a temporary directory of its own, build a block, add two named variables and let the fixture go out of scope. It should then find exactly one folder with the three Plot3D files and three listing lines in the order of writing. It should also check that an empty value leaves the target directory empty. Such a test has to restore the previous value afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * global managers, so that tests read them through the normal file path. The constructor sets up
  * the item and grid whose id and dimension addVariable later reuses. The managers outlive a
  * fixture, hence the reset at both ends.
+ *
+ * The files go with the fixture. To look at them after a test, set SURFACE_BLOCK_KEEP_DIR to a
+ * directory: each fixture then leaves a folder there with copies of its files and a contents.txt
+ * that tells what each of them holds.
  */
 #include "view/CSurfaceBlockFixture.h"
 
@@ -12,6 +16,11 @@
 #include "data/io/registry/CSolutionManager.h"
 #include "data/variable/CVariableManager.h"
 #include "data/variable/IVariable.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 namespace
 {
@@ -33,6 +42,42 @@
     file.i32(qint32(d.i)).i32(qint32(d.j)).i32(qint32(d.k));
     return file;
 }
+
+// The folder that keeps the files of the fixture with this temporary directory; empty when
+// none are to be kept.
+QString keepFolder(const QTemporaryDir& dir)
+{
+    const QString root = qEnvironmentVariable("SURFACE_BLOCK_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    // Every fixture writes a block.x, so each needs a folder of its own; the temporary
+    // directory already has a unique name.
+    return QDir(root).filePath(QFileInfo(dir.path()).fileName());
+}
+
+// Copies a file just written into the keep folder, when there is one, and lists it there. A
+// failure is only warned about: the test itself does not depend on the copy.
+void keepFile(const QTemporaryDir& dir, const QString& path, const QString& what, const IVector3D& d)
+{
+    const QString folder = keepFolder(dir);
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    const QString file = QFileInfo(path).fileName();
+    if (!target.mkpath(".") || !QFile::copy(path, target.filePath(file)))
+    {
+        qWarning("Cannot keep %s in %s", qPrintable(file), qPrintable(folder));
+        return;
+    }
+    QFile contents(target.filePath("contents.txt"));
+    if (!contents.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    {
+        qWarning("Cannot list %s in %s", qPrintable(file), qPrintable(folder));
+        return;
+    }
+    QTextStream stream(&contents);
+    stream << file << ": " << what << ", " << d.i << " x " << d.j << " x " << d.k << " nodes\n";
+}
 } // namespace
 
 CSurfaceBlockFixture::CSurfaceBlockFixture(const IVector3D& dimension, const PointOf& point) : m_Dimension(dimension)
@@ -51,7 +96,11 @@
         });
     const QString name = m_Dir.filePath("block.x");
     if (grid.write(name))
+    {
+        // Kept before anything reads the file, so that a crash in a reader leaves the copy.
+        keepFile(m_Dir, name, "grid", dimension);
         GridManager()->addGrid(m_Simulation.id, m_nItem, 0, name, 0, -1, dimension, IVector3D(1, 1, 1));
+    }
 }
 
 CSurfaceBlockFixture::~CSurfaceBlockFixture()
@@ -83,6 +132,8 @@
     const QString path = m_Dir.filePath(QString("block%1.q").arg(++m_nFiles));
     if (!file.write(path))
         return nullptr;
+    // The file name has only the counter; the listing tells which variable it is.
+    keepFile(m_Dir, path, "variable " + name, m_Dimension);
     auto* variable = new IVariable(m_Simulation.id, true);
     variable->setIsFileVariable(true);
     variable->setName(name);
